The screen pictures program does all its work in one line: it draws a window, packs the picture into a PNG file, and starts on the next window only when that file is on disk. Packing is pure computation that needs no window, so the run is longer than it has to be and other processor cores stay idle. Let drawing go on while earlier pictures are being written. The files, their names, the order of the printed list, the failure messages, the final count and the exit code must stay as they are. A printed line may appear somewhat later than its window was drawn.

The path that every listed picture takes is `shoot()`. It shows and raises the widget, settles the events, calls `widget.grab()` and then calls `save(path)` on the result. That last call converts the pixels and compresses them into a PNG file, and it returns only when the file is written. Nothing else can happen in the meantime, because all of this runs on the GUI thread.

The two halves of this work have different needs. Showing, settling and grabbing must stay on the GUI thread, because Qt widgets and `QPixmap` belong there. Compressing needs only the pixels. `QImage` is made for use outside the GUI thread, so once the grab has become an image, any thread can save it. The program therefore waits for something that it does not depend on, once for each picture.

I considered making the compression itself cheaper by passing a different quality to `save()`. That changes the size and the bytes of the files, and it still leaves the GUI thread waiting. I also considered settling the events fewer times, but the settling in `shoot()` is what makes sure that layout and repaints are done before the grab. Removing it would risk wrong pictures for the sake of speed, so it stays.

So I move the saving off the GUI thread. A small class, `PictureSaver`, takes an image and a path and starts the save with `std::async` and the policy `std::launch::async`. It keeps the resulting futures in a deque in the order in which the pictures were taken. `QImage::save` with only a path picks the PNG format from the suffix, just as the pixmap's `save` does, and it uses the same default quality, so the files should come out the same.

The number of saves in progress needs a limit. Without one, a fast run of small windows could start a thread for each picture and hold every image in memory. I set the limit to `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so `std::max(1u, ...)` turns 0 into 1. At the limit, `add()` waits for the oldest save before it starts another, so with a limit of 1 the program still draws one window while the previous picture is being written.

The printed output must keep its order, although the saves can end in any order. Only the front of the deque is ever reported, and only on the GUI thread. Suppose that the limit is 4, that `compose-instant` is still being compressed, and that `compose-delayed` is already on disk. The line for `compose-delayed` then waits until the line for `compose-instant` has been printed. The present code prints the two lines in the same order, only each one directly after its own save.

Since all reporting happens on one thread, the count needs no atomic type and the `printf` calls need no lock. The worker does nothing but save and return a `bool`. `add()` also reports the saves at the front that have already ended, which it finds by `wait_for` with zero seconds. The list therefore grows during the run and does not arrive in one piece at the end.

Failure works as before. Take a folder `out` that cannot be written to and the picture `message-box`. Today `save` returns false, the program prints `could not write out/message-box.png` to stderr, and `g_written` stays where it is. With the new lines the future yields false, `finishOldest()` prints the same text and returns before it increments `m_written`. An empty grab also gives false, because a null image cannot be saved.

The picture of the colour picker on its sheet is a special case. It is saved directly from `grabWindow`, it is not printed, it is not counted, and a failure goes unnoticed. It deserves the same speed-up, but I do not want to change the count or the list by the way. For that reason `add()` takes a `Report` value: `Listed` for `shoot()` and `Silent` for this one picture.

The setup sheet brings a hazard that does not exist while everything runs on one thread. `shootSetupSheet` changes `HOME` and three other variables with `qputenv`. Qt guards its own access to the environment, but a library below the encoder may read it without that guard, and changing the environment while another thread reads it is undefined behaviour. I call `finishAll()` before the loop, so that no save is running at that moment. This costs one wait in the whole run, which is a small price.

The end of `main()` needs a wait too. The line with the number of pictures and the exit code both depend on the final count, so `finishAll()` comes before the `printf`. If it were missing, the last pictures would be left out of the number, and a run could return 1 although its files were about to be written. It also comes before `ann.reset()`, although the saves hold only their own copies of the pixels and would not mind the windows going away.

Two consequences should be stated openly. If the program crashes in a later window, the few pictures still being written can be lost, whereas today each file is complete before the next window is touched. The limit keeps that number small. In addition, two pictures with the same name could now be written at the same time, so the comment on `shoot()` says that each picture needs a name of its own. The names are literals chosen in this program, which makes that easy to keep.

On the build side, `std::async` needs the platform's thread support. Qt itself uses threads, so the target probably links it already, but that still has to be checked on the toolchains in use. The new headers are all from the standard library, apart from `QImage`, which I include because the class now names that type.

To check the result, I would compare the output folder and the printed list of a run before and after: the same file names, the same pixels, the same order of lines and the same last line. A second run into a folder without write permission should give one `could not write` line for each listed picture, `0 pictures` and exit code 1. Restricting the process to one core is worth trying as well, since every call to `add()` may then have to wait for the save before it.

@@ -1,6 +1,8 @@
 // Draws every desktop window in its typical states into PNG files, for people to look at:
 //   veskar_screens <output folder>
 // The program runs in a simulated world (two users on port 5); the windows are the real ones.
+// The files are written in the background while the next windows are drawn; the printed list
+// keeps the order in which the pictures were taken.
 
 #include "app/address_book_model.h"
 #include "app/config_store.h"
@@ -41,6 +43,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -49,9 +52,16 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,26 +70,94 @@
 // Set once in main() from the first argument, before the first picture; shoot() and the colour
 // picker's screen grab both build their paths from it.
 QString g_folder;
-// Counts only what shoot() has saved. The screen grab of the picker on its sheet is saved directly
-// and is not in this number, which main() turns into the exit code.
-int g_written = 0;
+
+// Writes the pictures while the program goes on drawing. Windows can be drawn only on the GUI
+// thread, but packing pixels into a PNG file needs nothing except the pixels, so every save runs
+// on a thread of its own. All members are called on the GUI thread, and all printing and counting
+// happens there, in the order in which the pictures were added.
+class PictureSaver {
+public:
+    enum class Report {
+        Listed, // printed and counted when saved, reported when it could not be
+        Silent, // only saved
+    };
+
+    // Starts to save the image. Waits for the oldest save first when as many are running as the
+    // machine has processors, which also limits the images held in memory.
+    void add(QImage image, const QString& path, Report report)
+    {
+        while (!m_running.empty() && (m_running.size() >= m_runningMax || oldestIsDone())) {
+            finishOldest();
+        }
+        m_running.push_back(
+            Running{path, report, std::async(std::launch::async, [image = std::move(image), path] {
+                        return image.save(path);
+                    })});
+    }
+
+    // Returns when no save is running any more and everything is reported.
+    void finishAll()
+    {
+        while (!m_running.empty()) {
+            finishOldest();
+        }
+    }
+
+    // The listed pictures saved and reported so far; final only after finishAll().
+    int written() const { return m_written; }
+
+private:
+    struct Running {
+        QString path;
+        Report report;
+        std::future<bool> saved;
+    };
+
+    bool oldestIsDone() const
+    {
+        return m_running.front().saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the save at the front and reports it.
+    void finishOldest()
+    {
+        Running oldest = std::move(m_running.front());
+        m_running.pop_front();
+        const bool saved = oldest.saved.get();
+        if (oldest.report == Report::Silent) {
+            return;
+        }
+        if (!saved) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(oldest.path));
+            return;
+        }
+        ++m_written;
+        std::printf("%s\n", qPrintable(oldest.path));
+    }
+
+    // The number of processors is 0 where it is not known.
+    const std::size_t m_runningMax = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Running> m_running;
+    int m_written = 0;
+};
+
+// Takes every picture of the run. main() turns its count into the exit code; the screen grab of
+// the picker on its sheet is saved silently and is not in that number.
+PictureSaver g_saver;
 
 // Takes one picture. Events are settled between showing and grabbing, so that the layout and
-// pending repaints are done by then. A failed save is reported and the run goes on with the next
-// window. The widget is left visible: the caller hides it, since shown() would otherwise find it
-// again for a later picture.
+// pending repaints are done by then. The file is written in the background, so each picture needs
+// a name of its own. A failed save is reported later and the run goes on with the next window.
+// The widget is left visible: the caller hides it, since shown() would otherwise find it again
+// for a later picture.
 void shoot(QWidget& widget, const QString& name)
 {
     widget.show();
     widget.raise();
     testing::DesktopInstance::settle();
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return;
-    }
-    ++g_written;
-    std::printf("%s\n", qPrintable(path));
+    // The pixmap has to stay on this thread; the image made from it may leave it.
+    g_saver.add(widget.grab().toImage(), g_folder + QLatin1Char('/') + name + QStringLiteral(".png"),
+                PictureSaver::Report::Listed);
 }
 
 core::Settings named(const std::string& nick)
@@ -112,6 +190,9 @@
     // paths taken from them lie in here. They stay changed for the whole process after the
     // function returns.
     QTemporaryDir home;
+    // No save may be running while the environment changes: a library used by the encoder could
+    // read it on another thread at the same moment.
+    g_saver.finishAll();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "VESKAR_MACHINE_HIVE"}) {
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
     }
@@ -143,8 +224,10 @@
                 // encloses both windows, title bar included: a sheet at 100,100 of 400 x 300 and a
                 // picker at 450,350 of 200 x 150 give 100,100 with 550 x 400.
                 const QRect around = sheet.frameGeometry().united(picker->geometry());
-                screen->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                    .save(g_folder + QStringLiteral("/setup-color-picker-on-sheet.png"));
+                const QImage onSheet =
+                    screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage();
+                g_saver.add(onSheet, g_folder + QStringLiteral("/setup-color-picker-on-sheet.png"),
+                            PictureSaver::Report::Silent);
             }
             picker->close();
         }
@@ -510,11 +593,13 @@
     shoot(*programMenu, QStringLiteral("tray-program-menu"));
     programMenu->hide();
 
-    std::printf("%d pictures\n", g_written);
+    // The count is final only when the last files are written.
+    g_saver.finishAll();
+    std::printf("%d pictures\n", g_saver.written());
     // Ann's program and windows go first, while Bob and the world still exist. Left to the end of
     // the scope, Bob would be destroyed before her, as he was declared later.
     ann.reset();
     // One written picture is enough for success. A window that did not open does not change the
     // exit code; it shows only in the printed list and the count.
-    return g_written > 0 ? 0 : 1;
+    return g_saver.written() > 0 ? 0 : 1;
 }
